Tabellenzahl treats every UTF-16 code unit as a character of its own. A symbol outside the Basic Multilingual Plane, such as an emoji, is therefore measured and drawn as two surrogate halves, and a combining mark gets a place after its letter instead of on it. Cutting with "…" can also leave half a symbol behind. Such characters should be measured, cut and drawn whole, including a digit that carries marks. The measured width of these texts may change accordingly. Texts whose characters are single code units must keep their present widths and positions, so that figures still do not dance.

The present code walks the text with `const QChar zeichen`, both when `gesamtbreite` adds up the cells and when the painting loop draws them. A QChar is one UTF-16 code unit, which is not always what a reader takes for a character. For digits, separators, currency signs and plain letters the two coincide, so the usual figure looks right. They differ for surrogate pairs and for a base character followed by combining marks.

Take the text "12 😀". The symbol is U+1F600, stored as the two units D83D and DE00, so the text has five code units. Today `gesamtbreite` adds five widths, two of them for halves that have no meaning alone, and the painting loop calls `drawText` once for each half. Neither call can find the real glyph, so probably two replacement boxes or nothing appears. With whole characters there are four widths and four `drawText` calls, and the last call receives the complete pair.

Combining marks fail differently. Suppose the widest digit is 10 units wide, "1" is 8 wide, and the text is "1" followed by U+0305, the combining overline. Today the digit is drawn at 1, half of its spare 2, and then `links` moves on by 10. The overline is then drawn by a separate call starting at or after 10, so it does not belong to the digit any more. If the two are treated as one character with an advance of 8, the cell is still 10, the pair is drawn together at 1, and the font places the mark over the digit.

The ellipsis has the same cause behind it. The loop shortens `inhalt` with `chop(1)`, which takes off one code unit. For "7😀" in a label that is too narrow, the first pass leaves "7" plus the lone unit D83D. If that and "…" happen to fit, the loop stops there and a broken half stands before the ellipsis. Taking off the whole last character leaves "7", which is the only sensible shorter text. An accented letter in decomposed form would likewise lose its accent but keep its base, which changes what the text says.

I could treat surrogate pairs alone by iterating over code points. That would repair a simple emoji, but combining marks, variation selectors and joined emoji sequences would still fall apart. Grapheme clusters are the right unit, and Qt Core offers them through `QTextBoundaryFinder`, so no hand-written rules are needed. The other obvious route, drawing the entire text with one `drawText` call, would give up the fixed digit cells that are the purpose of this label.

So I want one helper, `zeichenfolge`, that splits a text into its clusters, and I want measuring, cutting and drawing to go through it. If only the painting loop changed, the widths used for fitting would disagree with what is drawn. `gesamtbreite` keeps its signature with a QString, so its callers need no change. For an empty text the boundary finder immediately returns -1, the list is empty and the width stays 0.

The widths of ordinary figures must not move. `QFontMetricsF` has separate `horizontalAdvance` overloads for a QChar and for a QString, and I do not want to assume that they round and shape identically. A small function `eigenbreite` therefore uses the QChar overload for a cluster of one unit, as today, and the QString overload only for longer clusters. The painting loop uses the same function for the spare width, so a glyph is centred with the same advance that its cell was measured with.

A digit with marks needs a decision. I let the first unit of the cluster decide whether it is a digit, so a marked digit keeps the cell and stays in line with its neighbours. Its advance can exceed that of every bare digit, however, as it may for a keycap sequence that starts with a digit. The cell then starts from the cluster's own advance and takes the maximum with the ten ASCII digits, so the spare width cannot become negative for such a cluster. A bare digit still starts from 0, which gives the same cell as before.

Cutting now splits the remaining text again on each pass. The loop already measures the remaining text on every pass, and figures are short, so I accept this in exchange for simple code. The last cluster always exists, because the loop condition checks that `inhalt` is not empty before `constLast()` is called.

Tests should pin down that `sizeHint` for a lone digit with U+0305 is no narrower than for the bare digit, and that the hint's width for plain figures equals the sum of their cells, rounded up. Callers compare `passend()` with 1 and 0.5 for their figures, and those comparisons should hold, since plain characters are measured as before. A rendering test for the emoji depends on the installed fonts, so it should probably compare the label with a direct drawing of the same symbol instead of with fixed pixels.

@@ -3,11 +3,14 @@
  * other characters keep their own width. sizeHint measures the text this way. Painting shrinks the
  * font to the proportion passend() finds, or to the smallest one in the shared row, and only then
  * cuts the text with an ellipsis if it still does not fit. Each character is drawn on its own at
- * its cell's position, so kerning between characters is not applied.
+ * its cell's position, so kerning between characters is not applied. A character is what a reader
+ * sees as one: a surrogate pair, or a letter or digit with its combining marks, is measured, cut
+ * and drawn as a whole.
  */
 #include "ui/tabellenzahl.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -15,14 +18,38 @@
 
 namespace {
 
-double zellbreite(QChar zeichen, const QFontMetricsF &mass)
+// The text in grapheme clusters, none of them empty.
+QStringList zeichenfolge(const QString &inhalt)
+{
+    QStringList folge;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, inhalt);
+    qsizetype anfang = 0;
+    for (qsizetype ende = grenzen.toNextBoundary(); ende != -1; ende = grenzen.toNextBoundary()) {
+        folge += inhalt.sliced(anfang, ende - anfang);
+        anfang = ende;
+    }
+    return folge;
+}
+
+// The advance of one cluster, without a cell.
+double eigenbreite(const QString &zeichen, const QFontMetricsF &mass)
+{
+    // Only a cluster of several code units has to be shaped as a text.
+    if (zeichen.size() == 1) {
+        return mass.horizontalAdvance(zeichen.front());
+    }
+    return mass.horizontalAdvance(zeichen);
+}
+
+double zellbreite(const QString &zeichen, const QFontMetricsF &mass)
 {
     // Characters other than digits keep their own advance.
-    if (!zeichen.isDigit()) {
-        return mass.horizontalAdvance(zeichen);
+    if (!zeichen.front().isDigit()) {
+        return eigenbreite(zeichen, mass);
     }
-    double breite = 0;
-    // The cell is the widest advance among the ASCII digits 0 to 9.
+    // A digit with combining marks can be wider than every bare one: its cell grows with it.
+    double breite = zeichen.size() == 1 ? 0.0 : eigenbreite(zeichen, mass);
+    // Otherwise the cell is the widest advance among the ASCII digits 0 to 9.
     for (char16_t ziffer = u'0'; ziffer <= u'9'; ++ziffer) {
         breite = std::max(breite, mass.horizontalAdvance(QChar(ziffer)));
     }
@@ -32,7 +59,8 @@
 double gesamtbreite(const QString &inhalt, const QFontMetricsF &mass)
 {
     double breite = 0;
-    for (const QChar zeichen : inhalt) {
+    const QStringList folge = zeichenfolge(inhalt);
+    for (const QString &zeichen : folge) {
         breite += zellbreite(zeichen, mass);
     }
     return breite;
@@ -95,17 +123,19 @@
         // Drops characters from the end until the rest plus "…" fits; if none does, only "…" is
         // drawn.
         while (!inhalt.isEmpty() && gesamtbreite(inhalt + u'…', mass) > width()) {
-            inhalt.chop(1);
+            // The whole last character, so that no half of a pair and no bare letter is left.
+            inhalt.chop(zeichenfolge(inhalt).constLast().size());
         }
         inhalt += u'…';
     }
     // Right-to-left right-aligns the run, but the characters still go in text order from left to
     // right.
     double links = layoutDirection() == Qt::RightToLeft ? width() - gesamtbreite(inhalt, mass) : 0;
-    for (const QChar zeichen : std::as_const(inhalt)) {
+    const QStringList folge = zeichenfolge(inhalt);
+    for (const QString &zeichen : folge) {
         const double breite = zellbreite(zeichen, mass);
-        // Half the cell's spare width goes before the glyph, centring it.
-        const double spiel = breite - mass.horizontalAdvance(zeichen);
+        // Half the cell's spare width goes before the character, centring it.
+        const double spiel = breite - eigenbreite(zeichen, mass);
         maler.drawText(QPointF(links + spiel / 2, grundlinie), zeichen);
         links += breite;
     }
